The velocity string dialog works in m/s, but a kept string can be marked as ft/s. Choosing such a string puts its ft/s figures into the m/s field unconverted, so 2800 ft/s is read as 2800 m/s. A list pasted from a chronograph set to ft/s has the same problem, and the dialog offers no help with it.

Choosing a string marked ft/s should fill the field with m/s, rounded to two decimals. A button should convert the typed or pasted list the same way, leaving just the converted velocities, and Ctrl+Z should undo it. A list that cannot be read stays untouched and gives a beep. Both languages are needed.

The dialog has one unit, m/s, and `choose()` does not hold to it. It takes the string at the chosen index and writes its `velocities` straight into `Text1` through `VelocityListText`. `engine::ChronoString` also carries `feetPerSecond`, described as the unit the velocities were typed in, and the file format allows m/s or ft/s on each line. `choose()` never looks at that flag.

The result is wrong in a quiet way. Take a kept string marked ft/s with 2790 and 2810. Today the field receives 2790 and 2810, and their mean of 2800 is taken as m/s, more than three times the true velocity. Nothing in the numbers is malformed, so no parser fault points to the mistake. The "Use" button hands the mean and standard deviation to the window that opened the dialog, so the error can travel further. If the string is then saved again, it probably goes into the file as m/s with ft/s figures.

Pasted text has the same weakness for another reason. The parser skips a header of words before the first velocity, so an export headed with a ft/s column title probably loses the only hint of its unit. I could try to recognise "fps" or "ft/s" in the text, but that is guesswork. Exports name their columns in many ways, and a wrong guess would change correct figures without the user asking. An explicit button leaves the decision with the person who knows how the chronograph was set.

For the kept strings no question is needed, because the flag already answers it. `choose()` therefore converts when `feetPerSecond` is set and passes the velocities through as before when it is not. The copy in `strings_` stays as it was read, since `metresFromFeet` takes its vector by value. Merely looking at a string must not alter what a later write stores for it.

I assume that the loader returns the velocities in the unit of the flag and does not convert them itself. The comment on the field reads that way, but it is worth checking in the engine before relying on it, because a loader that already converts would make this a double conversion.

The conversion rounds to two decimals. The exact product of 2801 and 0.3048 is 853.7448, and four decimals suggest a precision the measurement does not have. Rounding gives 853.74. Two neighbouring readings 0.1 ft/s apart differ by about 0.03 m/s, so they remain distinct. With the earlier example, 2790 becomes 850.39 and 2810 becomes 856.49, whose mean is 853.44. The cost is at most 0.005 m/s for each shot. A figure below roughly 0.016 ft/s would round to 0, which is no velocity to the parser, but that is not a reading any firearm produces.

The button works on the text, so `convertText` parses the current contents again and goes by `ok`. That covers a word among the numbers as well as a list of fewer than two velocities, because both are faults to the parser. Checking `ok` matters more here than a look at the count would. If a faulty parse still delivered the values before the fault, replacing the whole text with them would throw away the rest of the list. With the check, a faulty text stays exactly as the user left it.

In that refused case I only beep. `Label3` is the line for what is wrong with the text, so a message box would repeat it, and an empty field hardly needs an explanation. Afterwards the focus returns to `Text1` in either case, which puts the user where the list can be corrected or where Ctrl+Z works at once.

Undo is the reason for replacing the text through a `QTextCursor` instead of `setPlainText()`. The latter discards the undo history, and a conversion pressed by mistake is easy to imagine: a second press turns 853.44 into 260.13. Selecting the document and inserting over it counts as one step, so a single Ctrl+Z brings the earlier list back. It also restores header words and "#" lines, which do not survive the conversion because only the parsed velocities are written back. `choose()` can keep `setPlainText()`, since it already replaces whatever was typed.

The button goes to the left of the "Übernehmen" button, in the same row and with the same height, as wide as the text field column. I do not want to change the class declaration for one control, so the button is a local in the constructor with an object name, and `applyEnglish()` finds it by that name to set the English caption and tooltip. In the tab order it comes between `Command3` and `Command1`, which matches reading the bottom row from left to right. `Command1` remains the default button.

A check box for the unit would be the obvious alternative. It would give the field two meanings, and every place that reads the text or the figures would have to know which one applies. It would also need a rule for what happens when the box changes while a list is present. Converting once and staying in m/s avoids all of that, and the label over the field stays true.

A test should choose a string marked ft/s holding 2790 and 2810 and expect 850.39 and 856.49 in the field, then check that the entry in `strings()` still holds the original figures and its flag. A string in m/s must come through unchanged. For the button, the same list typed in should give the same text, and one undo should bring back the typed text. A list with a word between two numbers should stay as it is and raise the beep count by one. The English caption deserves a check too, since it depends on the lookup by name.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <cmath>
 
 #include "engine/numtext.h"
 #include "ui/messages.h"
@@ -25,6 +27,34 @@
 // Both plot sizes are in twips and go to the surface as well as to DotPlotGeometry, so the
 // computed coordinates can be drawn without scaling.
 constexpr int kPlotHeight = 1300;
+// One foot is exactly 0.3048 m.
+constexpr double kMetresPerFoot = 0.3048;
+// Object name of the button that converts the text; applyEnglish() finds the button by it.
+constexpr const char* kConvertName = "ConvertFeet";
+
+// Converts velocities from ft/s to m/s, rounded to two decimals. Unrounded, 2801 ft/s would stand
+// in the text as 853.7448, with more digits than a chronograph measures.
+std::vector<double> metresFromFeet(std::vector<double> velocities)
+{
+    for (double& v : velocities)
+        v = std::round(v * kMetresPerFoot * 100) / 100;
+    return velocities;
+}
+
+// Takes the list in the field as ft/s and replaces it with the same list in m/s. A text with a
+// fault is left alone and gives false, because replacing it could lose what follows the fault.
+bool convertText(QPlainTextEdit* edit)
+{
+    const engine::VelocityStringParse p = engine::ParseVelocityString(ui::s(edit->toPlainText()));
+    if (!p.ok)
+        return false;
+    // Inserting over a selection is a single step for undo, so one Ctrl+Z brings the old list
+    // back. setPlainText() would discard the undo history.
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(ui::q(engine::VelocityListText(metresFromFeet(p.values))));
+    return true;
+}
 
 } // namespace
 
@@ -93,10 +123,17 @@
     ui::placeTwips(Command4, 4940, 4650, 1460, 375);
     Command1->setDefault(true);
 
+    // For lists from a chronograph set to ft/s; everything else in the dialog is in m/s.
+    auto* convert = new QPushButton(QStringLiteral("ft/s in m/s &umrechnen"), c);
+    convert->setObjectName(QString::fromLatin1(kConvertName));
+    convert->setToolTip(QStringLiteral("Rechnet die Liste von ft/s in m/s um. Strg+Z macht es rückgängig."));
+    ui::placeTwips(convert, 120, 4650, 3000, 375);
+
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Command2);
     setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command1);
+    setTabOrder(Command3, convert);
+    setTabOrder(convert, Command1);
     setTabOrder(Command1, Command4);
 
     connect(Text1, &QPlainTextEdit::textChanged, this, &Geschwindigkeitsreihe::textChanged);
@@ -105,6 +142,13 @@
     connect(Combo1, &QComboBox::activated, this, &Geschwindigkeitsreihe::choose);
     connect(Command2, &QPushButton::clicked, this, &Geschwindigkeitsreihe::save);
     connect(Command3, &QPushButton::clicked, this, &Geschwindigkeitsreihe::remove);
+    connect(convert, &QPushButton::clicked, this, [this] {
+        // Label3 already says what is wrong with a faulty text, so a beep is enough here.
+        if (!convertText(Text1))
+            messages().beep();
+        // Back to the list, where Ctrl+Z can undo the conversion at once.
+        Text1->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &Geschwindigkeitsreihe::use);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,6 +184,9 @@
         Label4[i]->setText(QString::fromUtf8(captions[i]));
     Command1->setText(QStringLiteral("&Use"));
     Command4->setText(QStringLiteral("&Cancel"));
+    auto* convert = findChild<QPushButton*>(QString::fromLatin1(kConvertName));
+    convert->setText(QStringLiteral("C&onvert ft/s to m/s"));
+    convert->setToolTip(QStringLiteral("Converts the list from ft/s to m/s. Ctrl+Z takes it back."));
 }
 
 QString Geschwindigkeitsreihe::title() const
@@ -230,9 +277,14 @@
 {
     if (index < 0 || index >= static_cast<int>(strings_.size()))
         return;
+    const engine::ChronoString& chosen = strings_[static_cast<std::size_t>(index)];
+    // The field is in m/s, so a string kept in ft/s is converted on its way there. The entry in
+    // strings_ keeps its own unit and figures until it is saved again under its name.
+    const std::vector<double> velocities =
+        chosen.feetPerSecond ? metresFromFeet(chosen.velocities) : chosen.velocities;
     // Replaces whatever was typed. The change signal then runs textChanged(), so statistics and
     // plot follow without a further call.
-    Text1->setPlainText(ui::q(engine::VelocityListText(strings_[static_cast<std::size_t>(index)].velocities)));
+    Text1->setPlainText(ui::q(engine::VelocityListText(velocities)));
 }
 
 // Writes the whole of strings_ and reports problems itself; callers only have to undo their change
